Waiting for a window by title can time out although a matching window is on screen, because a hidden window with the same title is found first and hides the shown one. The wait should return a viewable window with that title whenever one exists, so that tests do not fail on a window that is really there.

find_titled returns the first window whose WM_NAME equals the title, without looking at whether that window is shown. Only afterwards does wait_for_window read the attributes and require map_state to be IsViewable. When that check fails, the loop sleeps 100 ms and starts the same search again from the root window. As long as the window order stays the same, the search stops at the same hidden window every time, so a second window with the same title is never examined.

Take two windows titled "MORVANE", where the first in the search order is unmapped and the second is viewable. Today every round yields the first window, its map_state is IsUnmapped, and the call ends in nullopt at the deadline. Tests do wait for "MORVANE" with a 10 s limit, so the failure would read as if the program had never shown its window. With the viewability check inside the search, the unmapped match is passed over, the walk continues, and the first round returns the second window.

I put the check into find_titled because that is where the decision to stop is made. Collecting all matches and filtering them in wait_for_window would also work, but it needs a list that serves no other purpose. The attributes are still requested only for a window whose title matches, so windows with other titles cost no additional request. A hidden match now has its children searched as well. That is harmless, since a window below an unmapped ancestor cannot be viewable.

With a single matching window nothing changes for the caller: while it is unmapped the search finds nothing and the poll goes on, and once it is viewable it is returned. If the first match is already viewable, it is still the one returned. Both comments need to follow, because the search no longer returns just any title match. A test should create an unmapped and a mapped window with one title, in both creation orders, and expect the mapped one each time. It should also expect nullopt when the sole match stays unmapped.

@@ -212,15 +212,19 @@
 
 namespace {
 
-// Searches depth-first from window, itself first, and returns the first window whose WM_NAME
-// equals title exactly. Windows that fail XQueryTree are skipped, so a window destroyed mid-search
-// does not end the walk.
+// Searches depth-first from window, itself first, and returns the first viewable window whose
+// WM_NAME equals title exactly. A hidden window with that title is passed over, so it cannot mask
+// a shown one further on. Windows that fail XQueryTree are skipped, so a window destroyed
+// mid-search does not end the walk.
 std::optional<Window> find_titled(::Display* display, Window window, const std::string& title) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) && name) {
     const bool match = title == name;
     XFree(name);
-    if (match) return window;
+    if (match) {
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable) return window;
+    }
   }
   Window root_return;
   Window parent;
@@ -235,15 +239,12 @@
 
 }  // namespace
 
-// A matching window counts only once it is mapped and viewable, so a window that exists but is not
-// yet shown keeps the poll going, rechecked every 100 ms.
+// A matching window counts only once it is mapped and viewable, so the poll goes on, rechecking
+// every 100 ms, while no window with the title is shown yet.
 std::optional<Window> Display::wait_for_window(const std::string& title, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto window = find_titled(display_, DefaultRootWindow(display_), title)) {
-      XWindowAttributes attributes;
-      if (XGetWindowAttributes(display_, *window, &attributes) && attributes.map_state == IsViewable) return window;
-    }
+    if (auto window = find_titled(display_, DefaultRootWindow(display_), title)) return window;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return std::nullopt;
